The feedback report loses its most useful parts when a training log is noisy. Once the whole text passes the 200,000-character cap, it is cut from the front. The version, the environment and the newest run then go first, while thousands of progress-bar redraws stay. Give the environment details, each run's configuration, its error text and its log a bounded share of the report, so that one oversized part no longer pushes out the rest. Show a redrawn progress line only in its last state, and shorten overlong lines in the middle. Masking must stay as thorough as today, and ordinary short reports must read the same.

The report is built from front to back: version and architecture, the training environment, the project's task, then up to two runs with their configuration, error text and log. Only at the end does `cap_diagnostics` look at the size. When the text has more than `kLogsCharCap` characters, it drops the surplus from the front. The parts a maintainer reads first are therefore the first to disappear. `query_runs` returns runs newest first, so the newer run also goes before the older one.

The line limits do not prevent this. `tail_lines` is asked for 80 lines of error.txt and 150 lines of log.txt, but nothing limits how long a line is. It splits at "\n" and strips only the "\r" directly before it. A progress bar that redraws itself with "\r" therefore counts as one line, however often it was redrawn. The JSON fields and the environment error have no limit of their own either.

Take a newest run whose log holds a single progress line of 5,000 redraws, each 100 characters long. That line alone is about 505,000 characters including the "\r" bytes, and `tail_lines` passes it on whole. If the older run's text is short, the present cap returns the omission notice followed by 200,000 characters that are mostly stale percentages. The version, the environment and the configuration are all gone. With the new lines only the text after the last "\r" remains, which is 100 characters, and the report stays far below the cap.

Making `cap_diagnostics` keep the beginning instead would only move the loss to the logs, and its contract is to keep the last 200,000 characters. I leave that result alone. The better place is `build_feedback_logs`, because it knows which part is which and can give each one a share before they are joined. The overall cap stays as a last guard for the values I do not limit, such as the run name and the task.

The shares have to add up, so I make them constants. There are three environment fields and one configuration per run, five fields in all at 8,000 characters each, which is 40,000. Two runs with 25,000 characters of error text and 50,000 of log make 150,000. Another 10,000 is set aside for headings, names and omission notices, and the total is exactly 200,000. A `static_assert` ties this to `kLogsCharCap`, so raising one share or `kRunsShown` without thinking about the total fails to compile.

The order of masking and cutting matters most here. The present code masks the whole text before the cap, because a cut through a home folder or an address could leave a piece the masks no longer recognise. Cutting each part early would break that rule if I did it on raw text. So each field and each file tail goes through `mask_diagnostics` first and is shortened afterwards. The pass over the joined text stays, because the variant, the task, the run name and the status are added without one of their own.

Masking twice should be harmless. A home folder has already become "~", and the header for `mask_stream_url` says user-info becomes "***", which a second pass turns into "***" again. The home variables are now read once at the top, so the early passes and the last one use the same values.

Different parts need different cuts. A JSON field or an environment error often says what it is at the start and what went wrong at the end, so `keep_ends` keeps half of the limit from each side and states how many characters are missing. A log matters most at its end, so a file that is still too long after its lines are tidied loses its front, with the notice that the cap already uses. `keep_last_chars` does this for both the files and the whole report.

Both cuts need the byte position of a given character. The loop for that already sits in `cap_diagnostics`: it steps over whole UTF-8 sequences and counts a stray byte as one. I move it into `byte_offset` instead of writing a second version, so the two cuts count in the same way and neither splits a Chinese character. The arithmetic of the overall cap does not change: it still skips the total minus 200,000 characters and puts the same notice in front.

Long lines get their own limit of 2,000 characters. Without it, one enormous dumped line near the end of a log could use up the 50,000 characters and hide everything before it. For example, a line of 5,000 characters passes through unchanged today. With the new lines it becomes its first 1,000 characters, a marker saying that 3,000 are omitted, and its last 1,000. A line of exactly 2,000 characters is left alone, because the comparison is `chars <= max`.

The redraw rule has some edge cases. Trailing "\r" bytes are stripped first, so a bar that ends with "\r" and was never finished still shows its last state instead of an empty line. A line without any "\r" makes `rfind` return `npos`, and adding one wraps to zero, so nothing is removed. An empty file still gives an empty section, as today. A file that ends its lines with bare "\r" would shrink to its last line, but I expect the worker that writes these files to use "\n".

There is a cost. A log whose 150 lines average 400 characters has about 60,000 characters, and today it can fit in full; now it loses roughly the first 10,000. Handing unused shares to other parts would avoid this, but then the length of one section would depend on all the others, which is harder to predict and to test. I prefer fixed shares, since the end of the log is the part that matters. Short fields, short files and lines without redraws come out as they do now.

The callers need no change, since the four public functions used elsewhere keep their signatures. The feedback sender masks the logs it receives once more and keeps only their first characters, up to a limit of its own. A report that starts with the version and the environment suits that better than one that starts somewhere inside a log. Whether that limit is smaller than this cap still has to be checked, but it does not affect this work.

A test should build a project with two runs and give the newest a log with a very long redrawn line. It should expect the version line at the start, the last redraw present and an earlier one absent. A second case should place an address with a password across the point where a 5,000-character line is cut, and expect no part of the password in the text. Others should cover an environment error above 8,000 characters, a log above 50,000 characters made of multi-byte text, and a line of exactly 2,000 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the text report that goes with feedback: build and environment first, then the project's
- * task and the ends of its latest listed runs' files. Everything is gathered into one string,
- * which is then masked and at last capped. Parts that cannot be read are left out, so a broken run
- * folder does not stop the report.
+ * task and the ends of its latest listed runs' files. Each part that can grow long is masked and
+ * then cut to its own share, so that one of them cannot push the others out of the report. The
+ * joined string is masked once more and at last capped. Parts that cannot be read are left out, so
+ * a broken run folder does not stop the report.
  */
 #include "update/diagnostics.hpp"
 
@@ -20,6 +21,19 @@
 namespace tagloom::update {
 
 namespace {
+
+constexpr size_t kRunsShown = 2;
+
+// The shares of the report, in characters.
+constexpr size_t kLineChars = 2000;    // one line of a run's file
+constexpr size_t kFieldChars = 8000;   // the card, the check result, the environment error, a run's configuration
+constexpr size_t kErrorChars = 25000;  // the end of a run's error.txt
+constexpr size_t kLogChars = 50000;    // the end of a run's log.txt
+constexpr size_t kOtherChars = 10000;  // set aside for headings, names and the notices of what was cut
+
+// The cap drops the front of the report, where the version and the environment stand, so the
+// shares together have to stay within it.
+static_assert((3 + kRunsShown) * kFieldChars + kRunsShown * (kErrorChars + kLogChars) + kOtherChars <= kLogsCharCap);
 
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
   // An empty search text would match everywhere without moving `from` forward, and the loop would
@@ -84,6 +98,60 @@
 // A missing value arrives as null and reads as "false", like anything else that is not the boolean
 // true.
 std::string bool_text(const json& j) { return j.is_boolean() && j.get<bool>() ? "true" : "false"; }
+
+// The byte position after the first `n` characters of `text`.
+size_t byte_offset(std::string_view text, size_t n) {
+  size_t pos = 0;
+  // Steps over whole UTF-8 sequences; a stray byte counts one, as char_count counts it.
+  for (size_t seen = 0; seen < n && pos < text.size(); ++seen) {
+    auto c = static_cast<unsigned char>(text[pos]);
+    // The leading bits give the sequence length: 0xE5 shifted right by 4 is 14, so three bytes.
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (len > 1 && !is_valid_utf8(text.substr(pos, len))) len = 1;
+    pos += len;
+  }
+  return pos;
+}
+
+// A text of more than `max` characters becomes the notice and its last `max` characters.
+std::string keep_last_chars(std::string text, size_t max) {
+  size_t chars = char_count(text);
+  if (chars <= max) return text;
+  return "（前面的内容太长已省略）\n" + text.substr(byte_offset(text, chars - max));
+}
+
+// A text of more than `max` characters keeps its two ends, `max` characters together, around a
+// note of how many are missing.
+std::string keep_ends(std::string text, size_t max) {
+  size_t chars = char_count(text);
+  if (chars <= max) return text;
+  size_t tail = max / 2;
+  size_t head_end = byte_offset(text, max - tail);
+  size_t tail_start = byte_offset(text, chars - tail);
+  return text.substr(0, head_end) + "…（中间省略 " + std::to_string(chars - max) + " 个字符）…" +
+         text.substr(tail_start);
+}
+
+// Makes the lines of a log fit to read: a progress bar redraws its line after each "\r", and only
+// the last state is kept; a line that is still too long is shortened in the middle.
+std::string tidy_lines(std::string_view text) {
+  std::string out;
+  for (bool more = true; more;) {
+    size_t nl = text.find('\n');
+    more = nl != std::string_view::npos;
+    std::string_view line = text.substr(0, nl);
+    // A "\r" at the end has nothing drawn after it yet, so the state before it still counts.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    // Without any "\r" the search gives npos, and npos + 1 is 0.
+    line.remove_prefix(line.rfind('\r') + 1);
+    out += keep_ends(std::string(line), kLineChars);
+    if (more) {
+      out += '\n';
+      text.remove_prefix(nl + 1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -121,23 +189,17 @@
 }
 
 std::string cap_diagnostics(std::string text) {
-  size_t chars = char_count(text);
-  if (chars <= kLogsCharCap) return text;
   // Characters are dropped from the front, which keeps the end of the report with the logs.
-  size_t skip = chars - kLogsCharCap;
-  size_t pos = 0;
-  // Steps over whole UTF-8 sequences; a stray byte counts one, as char_count counts it.
-  for (size_t seen = 0; seen < skip && pos < text.size(); ++seen) {
-    auto c = static_cast<unsigned char>(text[pos]);
-    // The leading bits give the sequence length: 0xE5 shifted right by 4 is 14, so three bytes.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (len > 1 && !is_valid_utf8(std::string_view(text).substr(pos, len))) len = 1;
-    pos += len;
-  }
-  return "（前面的内容太长已省略）\n" + text.substr(pos);
+  return keep_last_chars(std::move(text), kLogsCharCap);
 }
 
 std::string build_feedback_logs(const json& env, state::Project* project) {
+  auto userprofile = env_text("USERPROFILE");
+  auto home = env_text("HOME");
+  // Masking comes before every cut: a cut through a home folder or an address could leave a piece
+  // the masks no longer recognise.
+  auto masked = [&](std::string text) { return mask_diagnostics(std::move(text), userprofile, home); };
+  auto field = [&](std::string text) { return keep_ends(masked(std::move(text)), kFieldChars); };
   auto target = lib::this_build_target();
   std::string t = "Tagloom " TAGLOOM_VERSION " · linux " + target.arch + "\n";
   t += "\n## 训练环境\n";
@@ -145,36 +207,38 @@
   // `env` has to be an object, as value() throws on other types.
   t += "托管环境：" + bool_text(env.value("managed", json())) + "，可用：" + bool_text(env.value("ready", json())) +
        "，推荐 PyTorch：" + variant + "\n";
-  if (env.contains("gpu") && !env["gpu"].is_null()) t += "显卡：" + dump_json(env["gpu"]) + "\n";
-  if (env.contains("info") && !env["info"].is_null()) t += "检查结果：" + compact_sorted(env["info"]) + "\n";
-  if (env.contains("error") && env["error"].is_string()) t += "环境错误：" + env["error"].get<std::string>() + "\n";
+  if (env.contains("gpu") && !env["gpu"].is_null()) t += "显卡：" + field(dump_json(env["gpu"])) + "\n";
+  if (env.contains("info") && !env["info"].is_null()) t += "检查结果：" + field(compact_sorted(env["info"])) + "\n";
+  if (env.contains("error") && env["error"].is_string())
+    t += "环境错误：" + field(env["error"].get<std::string>()) + "\n";
   if (project) {
     t += "\n## 当前项目\n任务：" + project->task + "\n";
     // If the runs cannot be read, the report goes on without them.
     if (auto runs = training::query_runs(*project)) {
-      for (size_t i = 0; i < runs->size() && i < 2; ++i) {
+      for (size_t i = 0; i < runs->size() && i < kRunsShown; ++i) {
         const auto& run = (*runs)[i];
         json config = run.config;
         // Erased from a copy, so the run's own config keeps its class list.
         if (config.is_object()) config.erase("classes");
-        t += "\n### 训练 " + run.name + "（" + run.status + "）\n配置：" + compact_sorted(config) + "\n";
+        t += "\n### 训练 " + run.name + "（" + run.status + "）\n配置：" + field(compact_sorted(config)) + "\n";
+        // The last `lines` lines of a file, masked, tidied and cut to their last `max` characters.
         // Gives nothing when the path does not resolve, the file cannot be read or it is not
         // UTF-8; its section is then skipped.
-        auto file_text = [&](const char* name) -> std::optional<std::string> {
+        auto file_end = [&](const char* name, size_t lines, size_t max) -> std::optional<std::string> {
           auto path = run.file(name);
           if (!path) return std::nullopt;
           auto text = read_file(*path);
           if (!text || !is_valid_utf8(*text)) return std::nullopt;
-          return *text;
+          return keep_last_chars(tidy_lines(masked(tail_lines(*text, lines))), max);
         };
-        if (auto e = file_text("error.txt")) t += "出错信息：\n" + tail_lines(*e, 80) + "\n";
-        if (auto l = file_text("log.txt")) t += "日志（最后 150 行）：\n" + tail_lines(*l, 150) + "\n";
+        if (auto e = file_end("error.txt", 80, kErrorChars)) t += "出错信息：\n" + *e + "\n";
+        if (auto l = file_end("log.txt", 150, kLogChars)) t += "日志（最后 150 行）：\n" + *l + "\n";
       }
     }
   }
-  // Masking comes before the cap: a cut through a home folder or an address could leave a piece
-  // the masks no longer recognise.
-  return cap_diagnostics(mask_diagnostics(std::move(t), env_text("USERPROFILE"), env_text("HOME")));
+  // The fields and the files are masked already; this pass covers the names and texts around them.
+  // The cap is a last guard, as those have no share of their own.
+  return cap_diagnostics(masked(std::move(t)));
 }
 
 }  // namespace tagloom::update
